Two of the registry table tests pass without checking what they state. The line splitting test never looks at the first and third line it gets back, and a lone CR occurs only at the very end of its text, never between two lines. In the value data test, the type 7 text contains a zero character, but the input is cut off there. That text would also give no bytes if it were wrongly read as hexadecimal. The tests should compare complete results, pass inputs at full length, and catch these mistakes, so that a regression in the installer's table reading does not go unnoticed.

The splitting test in LinesAndFields calls RegistryTableLines once, requires four lines, and then compares only lines[1] and lines[3]. The elements lines[0] and lines[2] are never compared. These are the lines that end in "\r\n" and "\n", so they are where a badly handled terminator would leave a stray character. If the function returned the first line as "\\HKLM\\Software\\P\r", the count would still be four, lines[1] would still be empty, and the test would pass.

The same input also fails to support the comment above it, which says that a lone CR splits lines. The only lone CR in the text is its last character, where it has nothing to separate. An implementation that merely strips a final "\r" and splits on "\n" elsewhere, with CRLF handled, would satisfy the present checks. I want texts in which a CR stands between two keys, because the header documents "\r" as a full line end.

The value data table has a different defect. Its data member is a const char16_t*, and RegistryValueData takes a std::u16string_view, so the conversion measures the text up to the first zero character. For the type 7 row, the literal u"a\0b" therefore arrives as the single character "a". The expected empty result is correct, but the row does not exercise the input that it spells out. Type 7 is REG_MULTI_SZ, where inner zeros are natural, so this is probably the very case the row was written for.

Even at full length, that row is weak. If type 7 were treated as REG_BINARY by mistake, "a" would be a lone hexadecimal digit and yield no bytes, and "a\0b" would yield none either, since its first digit has no partner. The correct path and the wrong path give the same answer. A text such as u"01 02" separates them: it must give no bytes for type 7, while a binary reading would give 0x01 and 0x02. Similarly, u"1" under type 5 must give no bytes, while a REG_DWORD reading would give four.

For the splitting test I prefer a small table of text and expected lines, with the whole vector compared in one EXPECT_EQ. Adding two more comparisons for lines[0] and lines[2] would close the first gap, but every further text would need its own size assertion and its own indexed checks. Comparing vectors covers the count and the contents together, so it is at least as strict as the present ASSERT_EQ plus two comparisons. The first entry keeps the present text exactly.

For the value data I change the member to std::u16string_view and write the literals that contain a zero with the sv suffix, which keeps their full length. The view type alone is not enough, because a plain literal would still be measured up to its zero. The alternative of a separate length field would be easy to get wrong. Rows without a zero character keep their plain literals and convert implicitly. The suffix needs its literals namespace, and I include <string_view> directly since the file now names that type itself.

Some boundaries deserve their own entries. "\\HKCR\\a\n\r\\HKCR\\b" holds two terminators, because LF followed by CR is not a pair, so it gives three lines with an empty one in the middle. "\\HKCR\\a\r\n" gives just one line, since the CRLF is one final terminator. For numbers, u"12\0" u"3"sv under type 11 must give 12, as the header says that a number stops at the first character that is not a digit. An implementation that skipped the zero would give 123. The literal is written in two pieces because \0 followed directly by 3 would be read as one octal escape.

I leave out a REG_SZ row with an inner zero. The header describes the text with its terminator but does not discuss zeros inside it, and I do not want a test to settle that question in passing. All the new expectations follow from the documented contract, so the functions themselves need no change.

@@ -2,6 +2,7 @@
 // file associations.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/associations.h"
@@ -14,15 +15,31 @@
 using vk::Streng;
 using Kind = RegistryLine::Kind;
 using Bytes = std::vector<uint8_t>;
+using namespace std::string_view_literals;
 
 // RegistryTableLines splits on CRLF, a lone LF or a lone CR and keeps empty lines, but a final
-// terminator adds no empty last line. This input therefore gives four lines, not five.
+// terminator adds no empty last line. The first text therefore gives four lines, not five.
 TEST(RegistryTable, LinesAndFields) {
-  const std::vector<Streng> lines =
-      setup::RegistryTableLines(u"\\HKLM\\Software\\P\r\n\r\n\\HKCU\\K,Name,1,<app>\\x.exe,3\n\\HKCR\\a,b,c\r");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], u"");
-  EXPECT_EQ(lines[3], u"\\HKCR\\a,b,c");
+  struct Split {
+    std::u16string_view text;
+    std::vector<Streng> lines;
+  };
+  const Split splits[] = {
+      {u"\\HKLM\\Software\\P\r\n\r\n\\HKCU\\K,Name,1,<app>\\x.exe,3\n\\HKCR\\a,b,c\r",
+       {u"\\HKLM\\Software\\P", u"", u"\\HKCU\\K,Name,1,<app>\\x.exe,3", u"\\HKCR\\a,b,c"}},
+      // A lone CR between two lines, then two of them around an empty line.
+      {u"\\HKCR\\a\r\\HKCR\\b", {u"\\HKCR\\a", u"\\HKCR\\b"}},
+      {u"\\HKCR\\a\r\r\\HKCR\\b", {u"\\HKCR\\a", u"", u"\\HKCR\\b"}},
+      // LF and CR in this order are two terminators, not one.
+      {u"\\HKCR\\a\n\r\\HKCR\\b", {u"\\HKCR\\a", u"", u"\\HKCR\\b"}},
+      // The other two final terminators.
+      {u"\\HKCR\\a\r\n", {u"\\HKCR\\a"}},
+      {u"\\HKCR\\a\n", {u"\\HKCR\\a"}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(vk::StrengToUtf8(s.text));
+    EXPECT_EQ(setup::RegistryTableLines(s.text), s.lines);
+  }
 
   struct Case {
     const char16_t* line;
@@ -76,7 +93,7 @@
 TEST(RegistryTable, ValueData) {
   struct Case {
     uint32_t type;
-    const char16_t* data;
+    std::u16string_view data;  // with an sv literal, a zero character does not cut the text
     Bytes bytes;
   };
   const Case cases[] = {
@@ -102,7 +119,11 @@
       {11, u"-2", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {11, u"18446744073709551615", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {11, u"99999999999999999999999", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-      {7, u"a\0b", {}},  // any other type: no data
+      // A number ends at a zero character too (split, since \03 would be one escape).
+      {11, u"12\0" u"3"sv, {12, 0, 0, 0, 0, 0, 0, 0}},
+      {7, u"a\0b"sv, {}},  // any other type: no data
+      {7, u"01 02", {}},   // not even for text that type 3 would read
+      {5, u"1", {}},       // or type 4
       {0, u"x", {}},
   };
   for (const Case& c : cases) {
